The conversions between settings and text treat 16-bit and 32-bit numbers through one catch-all case in each of Text, Load and Take. Which kinds of member end up there can only be worked out by elimination, and the rounding for each width is decided by helpers that write through a reference argument. Text would even accept a new kind of number that nobody has considered. Each of the three conversions should state openly what it does for every kind of member, and a kind without a conversion should be refused at compile time. Results and errors must stay as they are.

Text, Load and Take each visit member with a set of lambdas joined by PerKind. Five kinds have a lambda that names their type: the plain string, EditorCommand, Word, the bool flag and Jobs. The sixth lambda takes auto number and receives whatever is left. The comment above Text has to explain that this means the int16 and int32 member pointers, because the code itself does not say so.

The catch-all also hides a decision. In Load and Take it calls Assign, which has one overload for std::int16_t& and one for std::int32_t&. The overload picks ToInteger or ToLong and writes the result through its reference parameter. To learn how a 16-bit setting is rounded, a reader goes from the visitor to the overload pair and has to deduce the width from a variant declared elsewhere. Every other case shows its conversion on the spot.

The generic case is also too permissive in Text. If the variant gained a pointer to a double member, std::to_string would accept it and Text would compile, giving 1.5 as "1.500000" without anybody having chosen that form. Load and Take would fail to compile, because a double cannot bind to either reference type of Assign, but the message would come from inside a lambda body and not from the missing case.

Something similar happens if an existing case is lost. Without the bool lambda in Text, the catch-all would take the flag and std::to_string would turn true into "1", where the stored form is the word that FlagText gives. That is not wrong today, since the exact case is there and wins overload resolution. It does show that the correctness of Text depends on the specific cases staying complete, with no help from the compiler.

So I replace auto number with two lambdas, one for std::int16_t clsOptions::* and one for std::int32_t clsOptions::*. Member pointers to different types do not convert to each other, and the wrapper types do not convert to member pointers, so each alternative matches exactly one case. An alternative with no case leaves std::visit without a callable overload, which is a compile error in all three functions.

With the width in the parameter type, Assign has no purpose left. The 16-bit case of Load stores ToInteger(NumericValue(text)) and the 32-bit case stores ToLong(NumericValue(text)). Both are ordinary assignments that read like the Jobs and Word cases beside them. I remove both overloads, and the remark about error 6 and 40000 moves to the comment above Load, where the rounding is now visible.

I considered keeping one generic lambda and constraining it to integral member types. That would stop a double from slipping into Text, but bool is integral too, so the constraint would need an exception, and the choice between ToInteger and ToLong would still have to be made by a helper or an if constexpr. Since there are only two widths, two plain cases are shorter to understand than a constraint with a footnote.

Take has one small detail of its own. At present TextToLong yields a std::int32_t, Assign takes it as a double, and for a 32-bit member ToLong turns it back into the same number. A double holds every 32-bit integer exactly, so the round trip changes nothing and cannot overflow. The new 32-bit case stores TextToLong(text) directly. The 16-bit case still needs ToInteger, because that is where the range of the narrower type is checked.

Take a 16-bit member and the text "40000". Under the present code, Load gets 40000 from NumericValue, Assign passes it to ToInteger, and that throws error 6. In Take, TextToLong accepts 40000 as a 32-bit number and ToInteger again throws error 6. Under the new code the same functions run in the same order with the same arguments, so both still raise error 6, and the member keeps its old value because the throw comes before the assignment.

For a 32-bit member, the text "12abc" shows the difference between the two readers. Load takes the leading number and stores 12, now through a visible ToLong. Take raises error 13 in TextToLong before anything is assigned. With "86400", Take stores 86400 in both versions; only the detour through double disappears. The 32-bit case of Text then gives "86400" from std::to_string, and the 16-bit case uses the same call as the catch-all does.

While the cases are being rewritten, I also give each overload set a local name and visit on a line of its own. Today the lambdas sit inside PerKind inside the argument list of std::visit, indented differently in Take than in the other two functions, with member trailing at the end. With the set named first, the three functions get the same shape and can be compared case by case. The lambdas still capture by reference and are used before the function returns, so the lifetimes are safe.

Some comments have to follow. The one above Text describes the generic case and would become false, and the overview at the top should say that the cases match the alternatives one to one. The comment on PerKind is the right place to say that a missing case is refused by the compiler. Nothing in the declaration of Setting changes, so the options class and the command-line code that call these functions are unaffected.

Tests should pin the behaviour at the width boundary. For a 16-bit setting, 32767 should load and be taken, and 40000 should raise error 6 from both Load and Take. For a 32-bit setting, 40000 should go through both and come back from Text as "40000", while "12abc" should load as 12 and raise error 13 when typed. The compile-time refusal needs no run-time test, since a variant alternative without a case stops the build.

@@ -1,9 +1,10 @@
 /*
  * Maps each setting name users type to a member of clsOptions, and converts between that member
  * and text. The member is a variant of member pointers and small wrapper types. Text, Load and
- * Take each visit it with an overload set built by PerKind, so every kind of member gets its own
- * conversion. Load reads stored text leniently, clamping or defaulting where it can, while Take
- * checks typed text and throws for values that are not parseable or out of range. AllSettings
+ * Take each visit it with an overload set built by PerKind. Each set has exactly one case for each
+ * alternative of the variant, with the two widths of numbers apart, and no case that catches the
+ * rest. Load reads stored text leniently, clamping or defaulting where it can, while Take checks
+ * typed text and throws for values that are not parseable or out of range. AllSettings
  * holds the fixed table, and FindSetting looks a name up in it without regard to letter case.
  */
 #include "core/setting.h"
@@ -17,17 +18,6 @@
 
 namespace gorbex {
 namespace {
-
-// The two Assign overloads choose the rounding function by the member's width, so one generic
-// visitor case serves both 16-bit and 32-bit members. Rounding throws error 6 outside the type's
-// range, so 40000 fails for an int16 member.
-void Assign(std::int16_t& number, double value) {
-  number = ToInteger(value);
-}
-
-void Assign(std::int32_t& number, double value) {
-  number = ToLong(value);
-}
 
 // An empty stored text means nothing was saved and gives 1. Otherwise the leading number is
 // clamped instead of refused, and the cast truncates: "-3" gives 0, "2.7" gives 2, and anything
@@ -54,7 +44,9 @@
   return text;
 }
 
-/// Does one thing for each kind of member.
+/// Does one thing for each kind of member. Every case names the type that it takes; a generic case
+/// would also take kinds that nobody thought of. Without one, std::visit does not compile when a
+/// kind has no case.
 template <class... Cases>
 struct PerKind : Cases... {
   using Cases::operator()...;
@@ -65,43 +57,51 @@
 
 }  // namespace
 
-// The generic `auto number` case catches only the int16 and int32 member pointers, because every
-// other alternative has an exact overload. A Word member already holds "True" or "False" and is
-// returned as it is.
+// A Word member already holds "True" or "False" and is returned as it is, while a bool member is
+// turned into one of these words. Numbers of both widths are written in plain decimal.
 std::string Setting::Text(const clsOptions& options) const {
-  return std::visit(
-      PerKind{[&](std::string clsOptions::*text) { return options.*text; },
-              [&](EditorCommand command) { return options.*command.held; },
-              [&](Word word) { return options.*word.held; },
-              [&](bool clsOptions::*flag) { return std::string(FlagText(options.*flag)); },
-              [&](Jobs jobs) { return std::to_string(options.*jobs.held); },
-              [&](auto number) { return std::to_string(options.*number); }},
-      member);
+  const auto textOf = PerKind{
+      [&](std::string clsOptions::*text) { return options.*text; },
+      [&](EditorCommand command) { return options.*command.held; },
+      [&](Word word) { return options.*word.held; },
+      [&](bool clsOptions::*flag) { return std::string(FlagText(options.*flag)); },
+      [&](Jobs jobs) { return std::to_string(options.*jobs.held); },
+      [&](std::int16_t clsOptions::*number) { return std::to_string(options.*number); },
+      [&](std::int32_t clsOptions::*number) { return std::to_string(options.*number); },
+  };
+  return std::visit(textOf, member);
 }
 
 // A Word member is normalized on load, so any text other than "true", in any case, is stored as
-// "False". Editor text is taken unchecked here, unlike in Take.
+// "False". Editor text is taken unchecked here, unlike in Take. The leading number is rounded to
+// the member's width, which throws error 6 outside the type's range, so 40000 fails for an int16
+// member.
 void Setting::Load(clsOptions& options, const std::string& text) const {
-  std::visit(
-      PerKind{[&](std::string clsOptions::*held) { options.*held = text; },
-              [&](EditorCommand command) { options.*command.held = text; },
-              [&](Word word) { options.*word.held = FlagText(EqualsIgnoringCase(text, "true")); },
-              [&](bool clsOptions::*flag) { options.*flag = EqualsIgnoringCase(text, "true"); },
-              [&](Jobs jobs) { options.*jobs.held = StoredJobs(text); },
-              [&](auto number) { Assign(options.*number, NumericValue(text)); }},
-      member);
+  const auto load = PerKind{
+      [&](std::string clsOptions::*held) { options.*held = text; },
+      [&](EditorCommand command) { options.*command.held = text; },
+      [&](Word word) { options.*word.held = FlagText(EqualsIgnoringCase(text, "true")); },
+      [&](bool clsOptions::*flag) { options.*flag = EqualsIgnoringCase(text, "true"); },
+      [&](Jobs jobs) { options.*jobs.held = StoredJobs(text); },
+      [&](std::int16_t clsOptions::*number) { options.*number = ToInteger(NumericValue(text)); },
+      [&](std::int32_t clsOptions::*number) { options.*number = ToLong(NumericValue(text)); },
+  };
+  std::visit(load, member);
 }
 
-// Numbers go through TextToLong, so "12abc" raises error 13. An int16 member then gets that value
-// through ToInteger, so anything beyond 16 bits raises error 6.
+// Numbers go through TextToLong, so "12abc" raises error 13. An int32 member holds that value as
+// it is; an int16 member gets it through ToInteger, so anything beyond 16 bits raises error 6.
 void Setting::Take(clsOptions& options, const std::string& text) const {
-  std::visit(PerKind{[&](std::string clsOptions::*held) { options.*held = text; },
-                     [&](EditorCommand command) { options.*command.held = TypedEditor(text); },
-                     [&](Word word) { options.*word.held = FlagText(ToFlag(text)); },
-                     [&](bool clsOptions::*flag) { options.*flag = ToFlag(text); },
-                     [&](Jobs jobs) { options.*jobs.held = TypedJobs(text); },
-                     [&](auto number) { Assign(options.*number, TextToLong(text)); }},
-             member);
+  const auto take = PerKind{
+      [&](std::string clsOptions::*held) { options.*held = text; },
+      [&](EditorCommand command) { options.*command.held = TypedEditor(text); },
+      [&](Word word) { options.*word.held = FlagText(ToFlag(text)); },
+      [&](bool clsOptions::*flag) { options.*flag = ToFlag(text); },
+      [&](Jobs jobs) { options.*jobs.held = TypedJobs(text); },
+      [&](std::int16_t clsOptions::*number) { options.*number = ToInteger(TextToLong(text)); },
+      [&](std::int32_t clsOptions::*number) { options.*number = TextToLong(text); },
+  };
+  std::visit(take, member);
 }
 
 const std::array<Setting, kSettings>& AllSettings() {
